The test that stops an erase part-way checks only the password and the records afterwards. Stopping after the secrets, the safety copies or the photos and documents therefore expects the same result, as does stopping after the records or the settings. Each stopping point should also pin down whether the safety copies, photos, documents and settings are still on the device, so that a step done out of order is noticed.

The data for aStoppedEraseIsFinishedAtTheNextStart has six rows, one per DeviceEraseService::Step, but only two expectations: passwordLeft and recordsLeft. The rows for secretsRemoved, copiesRemoved and filesRemoved all expect false and true, and the rows for recordsRemoved and settingsRemoved both expect false and false. Within each group, the test cannot tell one stopping point from another by what is left on disk. It knows only that the step hook fired, because the child exits with stoppedExit.

Suppose the erase emptied the photos and documents where it should empty the safety copies, and the other way round, while still announcing the steps in the enum's order. A child stopped at copiesRemoved would leave the backups folder full and the photos gone. The present checks look for no password and some records, find both, and pass. With copiesLeft false and filesLeft true for that row, the backups comparison fails at once. Similarly, if the settings were cleared before the records step ended, the recordsRemoved row passes today, but it fails once settingsLeft is expected to be true there.

I add three columns, copiesLeft, filesLeft and settingsLeft, and keep all five in the order of the steps. The markWritten row is then true throughout, and each later row turns one more flag to false, so the table itself shows the order. I could compute the expectations in the test body by comparing step with the enum values. However, the existing columns already state expectations per row, and a computed flag would hide the order that the table is meant to spell out. Another option is to record the hook's calls in a single uninterrupted run, but that shows only what is announced, not what is on disk when the process dies.

The new checks belong right after the password check, before the next start runs, because that start finishes the erase and removes the evidence. They read the disk as the child left it: entries for the folders, and a new SettingsStore over the settings file. Photos and documents share filesLeft because one step covers both, but I check each folder separately and name it on failure, so that one emptied folder cannot hide behind the other. The folders themselves may remain after their step, so I compare whether they hold anything rather than whether they exist. Opening a SettingsStore here should be harmless to the later start, since the store moves aside only a damaged file, and this one is either sound or cleared.

The flags say whether a store still holds something, not that every file in it survived. That is enough to catch a whole step moving, which is the risk here. A store losing a single file too early would still pass. The comment above the rows describes only the password and the records, so it has to cover all five stores now. The expectations follow the order that DeviceEraseService documents for its steps, so the service should need no change.

@@ -760,23 +760,30 @@
     using Step = DeviceEraseService::Step;
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("passwordLeft");
+    QTest::addColumn<bool>("copiesLeft");
+    QTest::addColumn<bool>("filesLeft");
     QTest::addColumn<bool>("recordsLeft");
+    QTest::addColumn<bool>("settingsLeft");
     // Each row stops the child after one step, and the rows follow the erase's order: mark,
-    // secrets, safety copies, photos and documents, records, settings. The password remains only
-    // when the child stops right after the mark, and records remain until the records step.
-    QTest::newRow("after its mark") << int(Step::markWritten) << true << true;
-    QTest::newRow("after the secrets") << int(Step::secretsRemoved) << false << true;
-    QTest::newRow("after the safety copies") << int(Step::copiesRemoved) << false << true;
-    QTest::newRow("after the photos and documents") << int(Step::filesRemoved) << false << true;
-    QTest::newRow("after the records") << int(Step::recordsRemoved) << false << false;
-    QTest::newRow("after the settings") << int(Step::settingsRemoved) << false << false;
+    // secrets, safety copies, photos and documents, records, settings. The columns follow the same
+    // order, and each store stays filled until its own step, so every row after the first turns
+    // one more column to false.
+    QTest::newRow("after its mark") << int(Step::markWritten) << true << true << true << true << true;
+    QTest::newRow("after the secrets") << int(Step::secretsRemoved) << false << true << true << true << true;
+    QTest::newRow("after the safety copies") << int(Step::copiesRemoved) << false << false << true << true << true;
+    QTest::newRow("after the photos and documents") << int(Step::filesRemoved) << false << false << false << true << true;
+    QTest::newRow("after the records") << int(Step::recordsRemoved) << false << false << false << false << true;
+    QTest::newRow("after the settings") << int(Step::settingsRemoved) << false << false << false << false << false;
 }
 
 void TestDeviceEraseService::aStoppedEraseIsFinishedAtTheNextStart()
 {
     QFETCH(int, step);
     QFETCH(bool, passwordLeft);
+    QFETCH(bool, copiesLeft);
+    QFETCH(bool, filesLeft);
     QFETCH(bool, recordsLeft);
+    QFETCH(bool, settingsLeft);
     QTemporaryDir device;
     const AppPaths paths = AppPaths::under(device.path());
     // fillDevice writes everything to disk and closes it, so the child process finds a device in
@@ -799,6 +806,13 @@
     // Reads the password straight from the secrets file to check how far the child got before
     // stopping.
     QCOMPARE(await(FileSecretStore(paths.secretsFile()).read(QStringLiteral("auth.hash"))).has_value(), passwordLeft);
+    // The folders and the settings are read from disk too, before the next start empties them.
+    const DeviceEraseService::Folders filled = foldersOf(paths);
+    QCOMPARE(!entries(filled.backups).isEmpty(), copiesLeft);
+    // One step covers both folders; each is checked by itself so that a failure names it.
+    for (const QString &folder : {filled.photos, filled.documents})
+        QVERIFY2(entries(folder).isEmpty() != filesLeft, qPrintable(folder));
+    QCOMPARE(!SettingsStore(paths.settingsFile()).keys().isEmpty(), settingsLeft);
     {
         // The database is opened here only to count rows, and it is closed before start-up opens
         // it again.
